The filled main view test saves one picture of the engines' page and one of the DSM page, but it judges each picture alone. If the page switch never reaches the screen, the same picture can be saved twice and still pass. The test should fail when the two pictures are practically the same.

The main view test selects an engine row, captures the frame, sets the sheet's current index to 1, selects two DSM rows and captures the frame again. Each image goes straight into ExpectPicture with a least size of 600 by 400 and the default maxShare of 0.97. Neither call knows about the other image, so a second capture that still shows the engines' page satisfies the same conditions as the first. The person who looks at the files would then find the engines under the name varnel_main_view_dsms.

I keep both images in local variables and compare them after their own checks. Asking the sheet for its current index would be shorter, but it would only confirm the widget's state and not what reached the screen, which is what this test is for. Plain inequality of the two QImage objects is also too weak, because a text cursor or a focus frame is enough to make them unequal. I therefore measure the share of differing pixels, sampled at every second pixel in both directions, and require more than 0.01.

Take two captures of 600 by 400, which give 60000 samples. If both show the engines' page, the present checks can pass, while the new share is 0 and the test fails. If 3000 samples differ, the share is 0.05 and the test passes. A stray cursor 1 pixel wide and 16 high touches at most 8 samples, about 0.00013, so it does not pass for a page change. The real pages have different rows and selections, so they should probably lie well above the limit.

Pixels of images with unlike sizes cannot be paired, so I count such images as wholly different and return 1.0. Two empty images have no samples, and there I return 0.0, which avoids a division by zero and fails the comparison. The file names, the size limits and the check that no prompt was raised stay as they are.

@@ -81,6 +81,20 @@
   return total ? 1.0 * most / total : 1.0;
 }
 
+// The share of sampled pixels that differ between two pictures; 1.0 when their sizes differ.
+double ChangedShare(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return 1.0;
+  int changed = 0;
+  int total = 0;
+  for (int y = 0; y < after.height(); y += 2) {
+    for (int x = 0; x < after.width(); x += 2) {
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+      ++total;
+    }
+  }
+  return total ? 1.0 * changed / total : 0.0;
+}
+
 // `maxShare`: a window of one short text on its background is mostly background.
 void ExpectPicture(const QImage& image, int minWidth, int minHeight, double maxShare = 0.97) {
   EXPECT_GE(image.width(), minWidth);
@@ -166,11 +180,15 @@
   ASSERT_EQ(view->seList()->RowCount(), 2);
   ASSERT_EQ(view->dsmList()->RowCount(), 5);
   view->seList()->SelectRows({0});
-  ExpectPicture(Capture(frame, "varnel_main_view_engines"), 600, 400);
+  const QImage engines = Capture(frame, "varnel_main_view_engines");
+  ExpectPicture(engines, 600, 400);
   // The engines' page is the one shown first; index 1 is the page with the DSM list.
   view->sheet()->setCurrentIndex(1);
   view->dsmList()->SelectRows({1, 2});
-  ExpectPicture(Capture(frame, "varnel_main_view_dsms"), 600, 400);
+  const QImage dsms = Capture(frame, "varnel_main_view_dsms");
+  ExpectPicture(dsms, 600, 400);
+  // A text cursor or a focus frame changes far less than this; another page changes more.
+  EXPECT_GT(ChangedShare(engines, dsms), 0.01) << "both pictures show the same page";
   // An empty record means that filling and showing both pages raised no box.
   EXPECT_TRUE(prompt.asked.empty());
 }
